When a greeting is refused, the sender always gets the same fixed text, "500 5.5.1 ylmf not welcome". A site that wants another reply code, or wording that points a wrongly refused sender to help, has to rebuild the library. Let the host set this response through the environment variable GATESIFTER_GREETING_RESPONSE, read when the library is loaded. The value must be a one-line permanent SMTP failure in printable ASCII, without `<`, `>` or `&`, and fit in an SMTP reply line. If the variable is unset or its value does not qualify, today's text must still be sent. Which greetings are refused must not change.

The response to a refused greeting is baked into one literal. `kActionCommand` holds the whole `setprop` command for `responsestr`, with "500 5.5.1 ylmf not welcome" written inside `arg2`, and the matching path hands that literal to the callback before returning `kRejected`. The wording and the reply code are local policy, yet they can only be changed by building the library again.

The host already describes itself to the library through environment variables that it sets before loading, such as GATESIFTER_CONFIG and GATESIFTER_SERVICE. One more variable of the same family fits that arrangement, and `MilterProc` keeps its signature, so existing hosts compile and run as they do now. The settings files would be another possible home, but using them would tie this code to the settings units and raise the question of what a call sees during a reload. A single piece of text does not justify that.

I want the value read once, during the library's static initialisation, at the same time as `gGreeting` is built. The finished command then lives in a constant string that is never written afterwards, so threads can share it without a lock. Calling `getenv` on each match would instead read the environment while the host might be changing it, and would build the same string again for every refused greeting. The cost is that a new value takes effect only when the library is next loaded, which I accept and state in the comment next to the variable's name.

The command is text with markup, so the configured value cannot simply be pasted in. A `<` in the value could end `arg2` early. Escaping such characters would work only if the host decodes entities in its arguments, and that still has to be checked. I therefore refuse values containing `<`, `>` or `&`. Ordinary reply texts rarely need these characters, and the rule holds whichever way the host parses the command.

The value must also make sense as an SMTP reply. `MilterProc` still returns `kRejected`, so a success code such as 250 would contradict the result, and a 4xx code would turn today's permanent refusal into a temporary one. I require a first digit of 5, a second digit from 0 to 5, any third digit, then a space and at least one more character. The value may be at most 510 characters long, which leaves room for the closing CR LF within the 512 octets of an SMTP reply line. Every character must lie between the space and the tilde, so line breaks, tabs and non-ASCII bytes are refused whether `char` is signed or not.

Suppose the variable holds "550 5.7.1 Greeting refused" and a greeting matches. The present code ignores it and sends `arg2` as "500 5.5.1 ylmf not welcome". The new code sends `<command><name>setprop</name><arg1>responsestr</arg1><arg2>550 5.7.1 Greeting refused</arg2></command>`. If the variable holds "250 OK", the first digit fails the check and both versions send the old text. In all of these cases the return value is 3.

An unset variable, an empty one and an unusable one all lead to the default response. Failing the load over a bad reply text would be far too harsh, because the refusal itself does not depend on the wording. I also prefer falling back entirely to repairing the value, since a truncated or partly cleaned text would be something nobody wrote. The default is joined from the same head and tail as a configured response, and the result is byte for byte the command sent today. Hosts that do not know the variable therefore notice nothing.

A percent sign is allowed and passed through unchanged. The query command uses `%%temp%%`, so the host probably expands such names in arguments, and a response containing one may be expanded too. I do not want to interpret that here, and refusing percent signs would forbid harmless texts such as "100% refused".

Tests need to set the variable before the library is loaded, so each value probably needs a process of its own. With the variable unset, a test should compare the complete action command with today's bytes. It should then cover an accepted value and the boundaries: 510 characters accepted and 511 refused, "550 x" accepted and "550 " refused. One value each with a 4xx code, a `<` and a line feed should produce the default. Every case should also check that the result stays 3 for a matching greeting and that no action command is sent for a greeting that does not match.

@@ -3,7 +3,10 @@
 #include <endian.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Components/Lib/RegEx.h"
 #include "plugin/LibraryHost.h"
@@ -15,9 +18,17 @@
 constexpr const char* kTickStage = "tick";
 constexpr const char* kQueryCommand = "<command><name>getprop</name><arg1>%%temp%%</arg1></command>";
 constexpr const char* kGreetingPattern = "<result>(helo|ehlo)[ ]+.*ylmf\\-pc.*</result>";
-constexpr const char* kActionCommand =
-    "<command><name>setprop</name><arg1>responsestr</arg1>"
-    "<arg2>500 5.5.1 ylmf not welcome</arg2></command>";
+// The action command is the head, the response and the tail.
+constexpr const char* kActionHead = "<command><name>setprop</name><arg1>responsestr</arg1><arg2>";
+constexpr const char* kActionTail = "</arg2></command>";
+constexpr const char* kDefaultResponse = "500 5.5.1 ylmf not welcome";
+// The environment variable in which the host may name another response,
+// before it loads the library; a later change is not seen.
+constexpr const char* kResponseVariable = "GATESIFTER_GREETING_RESPONSE";
+// A reply code, a space and some text; at most an SMTP reply line of 512
+// octets without its CR LF.
+constexpr size_t kShortestResponse = 5;
+constexpr size_t kLongestResponse = 510;
 
 // The pattern cannot match a reply that lacks "ylmf-pc", in any case of its
 // letters, and nearly every greeting lacks it: such a reply is answered
@@ -48,6 +59,26 @@
 constexpr int32_t kNoAction = 0;
 constexpr int32_t kRejected = 3;
 
+// True for a response that can be sent as it stands: one line of printable
+// ASCII with a permanent failure code (the greeting is rejected whatever the
+// text says) and without the characters that are markup in the command.
+bool UsableResponse(std::string_view response) {
+  if (response.size() < kShortestResponse || response.size() > kLongestResponse) return false;
+  if (response[0] != '5' || response[1] < '0' || response[1] > '5') return false;
+  if (response[2] < '0' || response[2] > '9' || response[3] != ' ') return false;
+  for (const char c : response) {
+    if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '&') return false;
+  }
+  return true;
+}
+
+// The command for the configured response, or for the default one when none
+// is configured (null) or the configured one is not usable.
+std::string ActionCommand(const char* configured) {
+  const char* response = configured && UsableResponse(configured) ? configured : kDefaultResponse;
+  return std::string(kActionHead) + response + kActionTail;
+}
+
 // Compiled when the library is loaded and never changed after; each thread
 // matches with its own match data, so calls from many threads at once share
 // nothing a caller can see and take no lock. The pattern has a cache line of
@@ -56,6 +87,9 @@
   gs::TCompiledRegEx Pattern{kGreetingPattern, gs::REGEX_CASELESS};
 };
 const TGreetingPattern gGreeting;
+
+// Built when the library is loaded and only read after, like the pattern.
+const std::string gActionCommand = ActionCommand(std::getenv(kResponseVariable));
 
 }  // namespace
 
@@ -74,6 +108,6 @@
   const size_t length = std::strlen(reply);
   if (!HasRequiredText(reply, length) || !gGreeting.Pattern.Matches(reply, length)) return kNoAction;
 
-  callback(context, kActionCommand);
+  callback(context, gActionCommand.c_str());
   return kRejected;
 }
